The ZWO import tests repeat expensive file work that adds no coverage. The sample test imports one workout file during its pass over the public samples, then imports the same file again to check its layout, name and chart scale. The library-code test starts a new log, with its own temporary folder, for each of its cases. These tests run with every build, so the waste is paid every time. Import each sample file once and start the log once in the library-code test. Every present check must stay at least as strict as it is now.

The expensive part of these tests is not the in-memory parsing of a few blocks but the work that touches the disk. Two tests do more of it than their checks need: the sample test and the library-code test. Both can do the same checking with less work, and neither needs anything from the importer to change.

The sample test loops over five file names, calls importWorkoutFile for each and compares the duration with an independently computed total. After the loop it builds a second context and a second importer and imports vo2-30on-20off-x16x3.zwo again. That name is already the last in the loop's list, so the second outcome comes from the same file under the same default context. The checks on structure, name and maxLevelRatioDisplay could run on the workout that the loop has just produced.

In numbers, the present test makes six calls to importWorkoutFile for five files, two of them for the vo2 file. With the detailed checks inside the loop it makes five, one per file. The expected values do not move: the structure still starts with 360:50>70/XS, the name is still "VO2 Max Intervals - 30on/20off x 16 x 3" and the scale is still 150.

The simplest way to get there would be an if on the file name inside the loop. I prefer not to do that, because the name would then stand in two places, and renaming it in the list alone would silently switch off the three detailed checks. A table ties the expectations to the file they belong to. Each row has a name, and structure, title and scale have defaults, so the four files that are checked only for duration remain a single string each. Keeping the last outcome alive after the loop would also avoid the second import, but then the checks would depend on which row happens to be last.

Binding the row's members as name, structure, title and scale lets the existing loop body keep using name as it does today. A row without a structure continues to the next file after the duration check, so a null pointer is never compared with a QString. The three detailed checks also append name to their messages, since they now run inside a loop and a failure should say which file it concerns.

The library-code test has a different kind of repetition. It declares TLogCapture inside the loop, and that class creates a temporary folder, restarts the log with a new file in its constructor and shuts the log down in its destructor. With three cases this happens three times, although the cases need only somewhere to find their own line. Declaring the log once before the loop reduces this to one folder and one start.

Sharing the log has a trap, and it decides the order of the cases. TLogCapture::contains searches the whole text of the log, including what earlier cases wrote. In the present order "Tempo [CODE:abc] x" runs first and "Tempo [CODE:abc" second. With a shared log, the second search would look for "Found code in exercise Tempo [CODE:abc" and find it inside the first case's line, so the check would pass even if the importer had logged nothing for the second name.

Putting the shorter name first closes that hole. When "Tempo [CODE:abc" is searched for, its own case is the only one that has run. When "Tempo [CODE:abc] x" is searched for, the earlier line lacks the closing bracket and the x, so it cannot match. "Tempo [CODE:zzz]" has a different code and matches neither of the others. Each search can therefore be satisfied only by its own case, exactly as with separate logs. I want this rule in a comment beside the log, because someone adding a case could easily break it without noticing.

The row counts and expected results travel with their names: the unclosed name keeps two library rows and kOpenedByCode, and the closed one keeps one row and kOpenedByCode. The comment above the table speaks of the second name lacking its bracket, so it has to say the first name instead. The log check also gets c.name as its message, because once all cases write to one log the failing case should be obvious. The context stays inside the loop, since libraryRowsByCode must not carry a code over from one case to the next.

I leave the log check inside the loop and do not read the text once at the end. A single read would save two small reads, but by then every line would be present and the prefix problem would return whatever the order. No further test is needed, because the existing checks already pin the behaviour. What matters in review is that all of them still run and that none can be satisfied by another case's output.

@@ -367,19 +367,22 @@
 
 // Opening the library's workout is the window's (the import adapter's tests).
 TEST(ZwoLibraryCode, ACodeTheLibraryHoldsTakesTheWorkoutsPlace) {
-  // The second name lacks the closing bracket, and the code then runs to the end of the name. Two
+  // The first name lacks the closing bracket, and the code then runs to the end of the name. Two
   // library rows redirect just as one does; with no row the document is imported as usual.
   const struct {
     const char* name;
     const char* code;
     int rows;
     int result;
-  } cases[] = {{"Tempo [CODE:abc] x", "abc", 1, kOpenedByCode},
-               {"Tempo [CODE:abc", "abc", 2, kOpenedByCode},
+  } cases[] = {{"Tempo [CODE:abc", "abc", 2, kOpenedByCode},
+               {"Tempo [CODE:abc] x", "abc", 1, kOpenedByCode},
                {"Tempo [CODE:zzz]", "zzz", 0, kImported}};
+  // One log serves all cases, because starting it takes a folder and a file of its own. It keeps
+  // the lines of earlier cases, so a name that begins another one has to come before it; otherwise
+  // the search for the shorter name would find the line of the longer.
+  TLogCapture log;
   for (const auto& c : cases) {
     TFakeImportContext ctx;
-    TLogCapture log;
     ctx.libraryRowsByCode[c.code] = c.rows;
     TExercise exercise;
     const QStringList lines = zwoLines(R"(<SteadyState Duration="60" Power="0.5"/>)")
@@ -391,7 +394,7 @@
     // redirect.
     EXPECT_EQ(importer.record().libraryCode, c.code) << c.name;
     EXPECT_EQ(importer.record().openByCode, c.result == kOpenedByCode) << c.name;
-    EXPECT_TRUE(log.contains(QString("Found code in exercise ") + c.name));
+    EXPECT_TRUE(log.contains(QString("Found code in exercise ") + c.name)) << c.name;
     // The redirected workout is not shown.
     EXPECT_EQ(importer.record().requests.prepareDisplay, c.result == kImported) << c.name;
   }
@@ -472,9 +475,27 @@
 }
 
 TEST(ZwoSamples, PublicFilesImportWithTheirTotalDuration) {
-  for (const char* name : {"04-thursday-interval-spike.zwo", "around-80-pct.zwo",
-                           "new-century-w1-saturday.zwo", "new-century-w2-sunday.zwo",
-                           "vo2-30on-20off-x16x3.zwo"}) {
+  // Each file is imported once; a row that gives a structure has its layout, name and chart scale
+  // checked on that same workout.
+  const struct {
+    const char* name;
+    const char* structure = nullptr;
+    const char* title = nullptr;
+    int scale = 0;
+  } samples[] = {
+      {"04-thursday-interval-spike.zwo"},
+      {"around-80-pct.zwo"},
+      {"new-century-w1-saturday.zwo"},
+      {"new-century-w2-sunday.zwo"},
+      // The layout adds up to one hour: 3 * 16 * (30 + 20) = 2400 s of intervals, 3 * 360 = 1080 s
+      // around them and 120 s of cool-down. The highest load, 130 %, gives a scale of 150, where
+      // 110 % gave 120 in the peak test.
+      {"vo2-30on-20off-x16x3.zwo",
+       "360:50>70/XS | 30:130/XXL 20:40/XS x16 | 360:50/XS | 30:130/XXL 20:40/XS x16 | "
+       "360:50/XS | 30:130/XXL 20:40/XS x16 | 120:60>40/S",
+       "VO2 Max Intervals - 30on/20off x 16 x 3", 150},
+  };
+  for (const auto& [name, structure, title, scale] : samples) {
     const QString path = validationFile(QString("workouts/") + name);
     TFakeImportContext ctx;
     const TImportOutcome outcome = TWorkoutImporter(ctx).importWorkoutFile(path);
@@ -484,19 +505,11 @@
     // Two zeros would compare equal below, so a file in which no block was found must fail here.
     EXPECT_GT(expected, 0) << name;
     EXPECT_EQ(outcome.workout->getDuration(), expected) << name;
-  }
-  TFakeImportContext ctx;
-  const TImportOutcome outcome =
-      TWorkoutImporter(ctx).importWorkoutFile(validationFile("workouts/vo2-30on-20off-x16x3.zwo"));
-  ASSERT_NE(outcome.workout, nullptr);
-  // The layout adds up to one hour: 3 * 16 * (30 + 20) = 2400 s of intervals, 3 * 360 = 1080 s
-  // around them and 120 s of cool-down.
-  EXPECT_EQ(structureOf(*outcome.workout),
-            "360:50>70/XS | 30:130/XXL 20:40/XS x16 | 360:50/XS | 30:130/XXL 20:40/XS x16 | "
-            "360:50/XS | 30:130/XXL 20:40/XS x16 | 120:60>40/S");
-  EXPECT_EQ(outcome.workout->name, "VO2 Max Intervals - 30on/20off x 16 x 3");
-  // The highest load, 130 %, gives a scale of 150, where 110 % gave 120 in the peak test.
-  EXPECT_EQ(outcome.workout->maxLevelRatioDisplay, 150);
+    if (structure == nullptr) continue;
+    EXPECT_EQ(structureOf(*outcome.workout), structure) << name;
+    EXPECT_EQ(outcome.workout->name, title) << name;
+    EXPECT_EQ(outcome.workout->maxLevelRatioDisplay, scale) << name;
+  }
 }
 
 }  // namespace
